The DBSync test for refused handles proves less than its opening comment claims. After a refusal it only counts the host's session rows, so a row with altered contents would pass. It never checks that a refusal leaves the module's language alone, and every set of rows asks for language 2, so even the accepted handle shows a language change just once. It also never refuses the same kind of handle twice running before the host's own handle is taken. The test should cover these points for its three kinds of refused handle, keeping its existing checks.

The opening comment of this test promises that a refused handle leaves Database1 bound to nothing and leaves the host's session rows for the next DBSync. The loop checks the first half well: after each refusal it looks at the message, at connected() and at params(). The second half rests on one number, the result of hostSessionRows(), which is a select count(*) on orvex.orvex_session.

A count is a weak witness for rows that are handed over. The rows are name and value lines that the module reads and deletes, so what matters to the next DBSync is what they say. If a refusal deleted the rows and put back the same number with an altered value, the count would still match and the loop would carry on. The check after the accepted handle would notice only if the altered row were the language.

The language is the other gap. The rows carry it, and after the accepted call the loop expects activeLanguage() to be 2. Nothing looks at the language between the refusal and the acceptance. A DBSync that changed the language and then threw would pass, although the user's windows would have switched for a session the module never took.

The fixed value 2 makes this worse. Both calls of writeHostSessionParameters pass 2, so from the second case on the dispatcher already stands on 2 when the rows ask for 2. The expectation after the accepted handle is then true whether or not DBSync applied the rows. Only the first pass can show a real change, because a LanguageDispatcher starts with language 1.

Take the case of a session of another owner under the present lines. Before the refusal the language is 2 and the rows say 2; after it, any mistaken use of the rows still gives 2, and after the accepted handle the expected value is again 2. If the rows of that case say 1 instead, the refusal must leave 2 in place and the accepted handle must then give 1. A mistaken early switch shows up as 1 where 2 is expected, and a missing switch shows up as 2 where 1 is expected.

So I give each case the language its rows carry: 2 for no handle, 1 for the session of another owner and 2 again for the session the host closed. Alternating the two values is enough, because each pass then asks for something other than what the previous accepted call set. I stay with 1 and 2 because 2 is already accepted here and 1 is the lowest number the dispatcher knows, whereas a number above the language count would fall back to 1.

For the rows I want a comparison of contents, not a list of expected lines. Spelling out the expected rows would tie this test to the host's parameter list and to the column names, and neither is its business. Reading every column of every row before and after the refusal and comparing the two readings needs no such knowledge. The query has no order by, so I sort the lines before comparing; the order in which the server returns rows then cannot fail the test.

I keep hostSessionRows() next to the new reading. It still states most directly that the accepted call uses up the rows, with an expected count of 0, and the count after a refusal stays as a check of its own. The guard that the count is above 0 also stays, because comparing two empty readings would prove nothing.

The repeated refusal covers a different starting state. From the second case on, the first refusal finds Database1 bound to the host's handle and has to drop that binding. A second refusal straight after it finds Database1 unbound, with its settings kept and the rows still waiting. A host that tries a bad handle twice before passing a good one goes through exactly this state, and today the loop always takes the host's handle between two refusals.

Calling the handle function of a case twice is harmless. For the other session, open() does nothing when it is already connected, so both attempts use the same live handle. For the closed session, each call opens it, notes the handle and closes it again, so both attempts present a handle whose session is gone. For no handle the value is simply 0. The expected message is therefore the same for both attempts of a case.

With two attempts the checks around a refusal would make the loop body hard to read, so I move them into a fixture method that takes the handle and the message. It records the settings, the language and the row contents, calls DBSync, and then compares. It also expects Database1's handle() to be 0, which follows from the Database contract for a database that is not connected and says plainly what being bound to nothing means.

Because the language now differs per case, the rows have to be written at the start of each pass rather than once before the loop and again at its end. writeHostSessionParameters replaces the session's rows, so this is safe in any pass. The count is taken per pass as well, right after the writing, so each refusal is measured against the rows it actually faced.

I considered a separate test for the repeated refusal and one for the language. Both would need the same three sessions and the same accepted call afterwards, so they would mostly repeat the table. Extending the cases keeps the sequence that makes this test useful, in which each refusal after the first pass starts from a module that the host has already bound. A scoped trace with the attempt number, beside the case name, tells which of the two refusals failed.

The module itself needs no change for this. A refused session's rows belong to the host's connection, and DBSync probably reaches them only after binding that connection's handle, so a refusal should have no way to read the language or alter a row. What the test should pin down is precisely that: after either refusal the message, the settings, the language and the row contents are as expected, and the host's own handle then brings in the language its rows ask for and leaves 0 rows behind.

@@ -1,5 +1,6 @@
 // DBSync given a handle it must not adopt: the module refuses it in the database layer's words,
-// is left bound to nothing, and leaves the host's session rows for the next DBSync.
+// is left bound to nothing and in the language it was in, and leaves the host's session rows as
+// they were written for the next DBSync, also when it refuses twice in a row.
 
 #include "ModuleDatabase.h"
 
@@ -67,6 +68,43 @@
         return int(query.field(0).asInteger());
     }
 
+    // Every column of the session's rows, one line per row, sorted: the count alone would not show
+    // a row whose contents changed.
+    static QStringList hostSessionContents() {
+        db::Query query;
+        query.setDatabaseName(hostAlias);
+        query.sql().setText(QStringLiteral("select * from orvex.orvex_session"));
+        query.open();
+        QStringList lines;
+        for (; !query.eof(); query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                columns << query.field(i).asString();
+            lines << columns.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Hands DBSync a handle it must refuse. The refusal ends the binding of Database1, if it had
+    // one, and leaves its settings, the language and the host's rows alone.
+    void expectRefused(qint32 handle, const char* message) {
+        const QStringList settings = DataModule_Library->Database1->params();
+        const int language = DataModule_Library->siLangDispatcher_Main->activeLanguage();
+        const QStringList contents = hostSessionContents();
+        try {
+            DBSync(0, handle, 0);
+            ADD_FAILURE() << "the handle was adopted";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_FALSE(DataModule_Library->Database1->connected());
+        EXPECT_EQ(DataModule_Library->Database1->handle(), 0);
+        EXPECT_EQ(DataModule_Library->Database1->params(), settings);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+        EXPECT_EQ(hostSessionContents(), contents);
+    }
+
     static moduletest::ModuleDatabase* database;
     std::unique_ptr<db::Database> host;
     support::ScriptedResponder responder;
@@ -90,6 +128,9 @@
 
     struct Case {
         const char* name;
+        // The language in the host's rows. It differs from the previous case's, so that applying
+        // the rows always shows.
+        int language;
         // Called only when the case's turn comes, so the sessions are opened inside the loop and
         // not while the table is built.
         std::function<qint32()> handle;
@@ -97,14 +138,14 @@
     };
     const Case cases[] = {
         // First, while the module still holds its own login settings.
-        {"no handle", [] { return 0; }, "Invalid database handle"},
-        {"a session of another owner",
+        {"no handle", 2, [] { return 0; }, "Invalid database handle"},
+        {"a session of another owner", 1,
          [&] {
              other.open();
              return other.handle();
          },
          "Database handle owned by a different session"},
-        {"a session the host closed",
+        {"a session the host closed", 2,
          [&] {
              closed.open();
              const qint32 handle = closed.handle();
@@ -113,34 +154,27 @@
          },
          "Invalid database handle"},
     };
-    hostdb::writeHostSessionParameters(hostAlias, 2);
-    const int rows = hostSessionRows();
-    // With no rows to begin with, an unchanged count after a refusal would prove nothing.
-    ASSERT_GT(rows, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first pass these are the module's own settings, later the ones left by taking the
-        // host's handle.
-        const QStringList adopted = DataModule_Library->Database1->params();
-        try {
-            DBSync(0, c.handle(), 0);
-            ADD_FAILURE() << "the handle was adopted";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        // The accepted call that ends each pass uses up the rows, so every pass writes its own.
+        hostdb::writeHostSessionParameters(hostAlias, c.language);
+        const int rows = hostSessionRows();
+        // With no rows to begin with, unchanged rows after a refusal would prove nothing.
+        ASSERT_GT(rows, 0);
+        // In the first pass Database1 has the module's own settings, later the ones left by taking
+        // the host's handle. From the second case on, the first attempt also finds Database1 still
+        // on that handle, so it shows that a refusal drops an earlier binding. The second attempt
+        // starts from what a refusal leaves behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            expectRefused(c.handle(), c.message);
+            EXPECT_EQ(hostSessionRows(), rows);
         }
-        // From the second case on, the previous pass ended with Database1 on the host's handle, so
-        // this also shows that a refusal drops an earlier binding.
-        EXPECT_FALSE(DataModule_Library->Database1->connected());
-        EXPECT_EQ(DataModule_Library->Database1->params(), adopted);
-        EXPECT_EQ(hostSessionRows(), rows);
         // The host's own handle is taken as before, with the rows it left.
         DBSync(0, host->handle(), 0);
         EXPECT_EQ(DataModule_Library->Database1->handle(), host->handle());
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), c.language);
         EXPECT_EQ(hostSessionRows(), 0);
-        // The accepted call used up the rows; writing them again gives the next case the same
-        // count to start from.
-        hostdb::writeHostSessionParameters(hostAlias, 2);
     }
     EXPECT_TRUE(responder.messages().empty());
 }
